The RememberedFailures tests count the tries of a bad sector only where one sector is bad. Nothing checks that two neighbouring bad sectors each get their full tries, with and without retries. Please cover this, because sharing tries could condemn a sector too early.

The fixture has `Reads`, which reports whether a read succeeded, and `Open`, which replaces the source with one that allows a given number of retries. The case just before `WhatLiesBesideABadSectorIsRead` ends by expecting 5 failed reads in total. `WhatLiesBesideABadSectorIsRead` itself makes a single sector bad, sector 5, and is about its good neighbours. A total for one bad sector cannot tell a count kept per sector from one shared by all sectors. `RememberingSource` documents that a sector is condemned once it has failed often enough itself, so this is a promise worth pinning down.

I make sectors 5 and 6 bad together, since adjacent sectors are also the likeliest to be confused by a rounding mistake. Asserting on the running total of `FailedReads()` would be awkward, because the total keeps growing across sectors and sources. A small fixture helper, `FailedReadsAt`, therefore repeats an 8-byte read and returns only the failed reads of the file that this caused. It also expects each of those reads to fail, so a low count cannot come from reads that wrongly succeed.

With 0 retries, twenty reads at sector 5 should cost 2 failed reads of the file, and twenty at sector 6 should cost 2 more. With 3 retries the figures are 5 and 5. If the count were shared, sector 6 would give 0 in both rounds, and a single bad sector would not reveal it. `Open` creates a new source at the start of each round, so the second round begins with nothing remembered, although the file underneath stays the same.

The remaining edge case is a read that touches both sectors. Eight bytes from `6 * kSector - 4` take four bytes of each. By then both sectors are condemned, so these reads should fail without reaching the file, and the expected count is 0. The tests only use behaviour that `RememberingSource` already documents, so the library itself needs no change.

@@ -46,6 +46,15 @@
     }
     // Replaces the default source, which allows no retries, with one that allows this many.
     void Open(uint32_t retries) { source = std::make_shared<RememberingSource>(file, retries); }
+    // Reads 8 bytes this many times, which must fail each time. Returns how many failed reads of
+    // the file that took.
+    int FailedReadsAt(uint64_t offset, int times)
+    {
+        const int before = file->FailedReads();
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(Reads(offset, 8));
+        return file->FailedReads() - before;
+    }
 
     const std::shared_ptr<FailingSource> file =
         std::make_shared<FailingSource>(NoiseBytes(64 * kSector, 1));
@@ -72,6 +81,19 @@
         EXPECT_FALSE(Reads(5 * kSector, 8));
     // Two tries as with no retries, plus the three retries: 5 failed reads out of 20 requests.
     EXPECT_EQ(file->FailedReads(), 5);
+}
+
+TEST_F(RememberedFailures, NeighbouringBadSectorsHaveTriesOfTheirOwn)
+{
+    file->MakeBad(5 * kSector, 2 * kSector);
+    for (const int retries : {0, 3}) {
+        // The new source remembers nothing of the round before.
+        Open(static_cast<uint32_t>(retries));
+        EXPECT_EQ(FailedReadsAt(5 * kSector, 20), 2 + retries);
+        EXPECT_EQ(FailedReadsAt(6 * kSector, 20), 2 + retries);
+        // Four bytes of each sector: both are known to be bad, so the file is not tried again.
+        EXPECT_EQ(FailedReadsAt(6 * kSector - 4, 20), 0);
+    }
 }
 
 TEST_F(RememberedFailures, WhatLiesBesideABadSectorIsRead)
